When a partly used sheet of labels goes back into the printer, the label dialog cannot say where the free labels begin. Printing always starts at the first position, so the rest of the sheet is wasted. Let the user give the position of the first free label, counted left to right and top to bottom, up to the number of positions on the chosen layout. It should apply to sender labels and mailings, and every copy of a mailing starts at that position. Continuous forms have nothing to choose. Left at 1, printing stays as it is.

The dialog offers a layout list and one spin box, speCopias, labelled "Cópias:". In btnOkClick the labels come from EtiquetasDeClientes or EtiquetasDoRemetente, and that list goes straight into TFRlLbs. Nothing between the two lets the user say that part of the sheet is already gone, so the first label of the list always takes the first position. Somebody who prints four sender labels on a sheet of twenty-one has no way to use the other seventeen later.

The simplest model is that a used position is a label with nothing on it. If I put one empty entry in front of the list for each used position, the first real label lands on the first free one and everything after it follows in order. The alternative is an offset inside TFRlLbs, but its constructor is declared in the header and would need another parameter. The page geometry does not change either, so the report class has no reason to know about this.

An empty LinhasEtiqueta holds no lines at all, while a real one holds four. I rely on TFRlLbs reading a missing line as empty text, which it probably does by taking each line with value(). That is worth checking. A row made only of empty entries must also keep its full height on the paper, because otherwise the first real label moves up.

Take the first built-in sheet, with 3 columns and 7 rows, and ask for 7 sender labels. Today the list has 7 entries, and they fill positions 1 to 7. With the first free position set to 5, the list gets 4 empty entries and has 11 in total. The first real label is then in the second row, second column, and the last one is at position 11. With the position left at 1, zero entries are put in front, and the list passed to TFRlLbs is the same as now.

At the other end, position 21 on that sheet with 3 labels gives 20 empty entries and 23 in total. One label takes the last position of the first sheet and the other two go to a second sheet. That is what the user wants, so no further limit is needed.

The upper bound must follow the chosen layout. I compute it as rows times columns, with each factor at least 1, in case a stored layout has a zero in either one. A continuous form gives 1, and the field is then disabled because there is only one choice. The field also shows the total after the number, for example "5 de 21", so the user can see how far the count goes.

The bound has to be refreshed whenever the list selection changes, so I connect to currentRowChanged before the constructor fills the list. Clearing the list for a reload probably emits that signal with -1. If the handler treated -1 as a layout, it could lower the maximum for a moment and cut a position the user had already typed, so it ignores negative rows. When another layout is chosen, setRange keeps the position if it still fits and otherwise lowers it to the new maximum.

The dialog's other widgets are members declared in the header, but this one is only needed in the constructor and in btnOkClick. I give it an object name and fetch it with findChild, so the class declaration stays as it is. The name is a constant used in both places, so the two cannot drift apart. A test can find the field by the same object name, spePrimeira.

Two cases need a decision. If the mailing finds no clients, the list is empty, and I leave it empty so that used positions alone do not produce a blank sheet. If a mailing has several copies, rel.Copias repeats the whole report, so each copy starts at the same position. This suits a stack of equally used sheets, and the comment says so. Sender labels print once, and speCopias still counts only real labels. The comment in btnOkClick that talks about "the spin box" would become ambiguous with two of them, so it now names speCopias. An export to a text file may contain blank lines for the skipped positions, which still has to be checked.

A test should choose the first sheet, set the position to 5, print some sender labels and confirm that the first text sits in the second row and second column. It should also confirm that position 1 gives the same pages as before, that the maximum is 21 for that sheet, and that the field is disabled with value 1 for a continuous form. One more check should set a position, open and close the layout screen, and find the position unchanged.

@@ -4,8 +4,9 @@
  * EtiquetasDeClientes or EtiquetasDoRemetente produce the four text lines of each label. TFRlLbs
  * lays those lines out as one detail band per row of labels, with one label per column; TFRlTeste
  * prints a single row of X's to check printer alignment. TFrmRlOpt lists the six built-in layouts
- * followed by the stored ones, gets a destination and runs the sheet; TfrmDefLb edits the stored
- * layouts, and TfrmRlFMalaD picks the client range for a mailing.
+ * followed by the stored ones, takes the first free position of a partly used sheet, gets a
+ * destination and runs the sheet; TfrmDefLb edits the stored layouts, and TfrmRlFMalaD picks the
+ * client range for a mailing.
  */
 #include "reports/relatorios/etiquetas.h"
 
@@ -394,6 +395,25 @@
     return e;
 }
 
+// Object name of the field with the first free position, which btnOkClick finds by it.
+const QString kPrimeiraEtiqueta = QStringLiteral("spePrimeira");
+
+// How many positions the first label can take: every label of a sheet, but only one on a
+// continuous form.
+int PosicoesDaFolha(const Etiqueta &e)
+{
+    return e.Matricial ? 1 : qMax(1, e.NLin) * qMax(1, e.NCol);
+}
+
+// Puts one empty label in front for each position already used, so the first real label falls on
+// the first free one. An empty list stays empty: used positions alone are not worth a page.
+QList<LinhasEtiqueta> PulaUsadas(const QList<LinhasEtiqueta> &etiquetas, int usadas)
+{
+    if (etiquetas.isEmpty() || usadas <= 0)
+        return etiquetas;
+    return QList<LinhasEtiqueta>(usadas) + etiquetas;
+}
+
 } // namespace
 
 TFrmRlOpt::TFrmRlOpt(store::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -406,6 +426,21 @@
     speCopias->setRange(1, 999);
     // Wide enough for four digits plus space for the arrows.
     speCopias->setMaximumWidth(speCopias->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
+    auto *spePrimeira = new QSpinBox(this);
+    spePrimeira->setObjectName(kPrimeiraEtiqueta);
+    spePrimeira->setRange(1, 1);
+    spePrimeira->setMaximumWidth(spePrimeira->fontMetrics().horizontalAdvance(QStringLiteral("00 de 00")) + 40);
+    spePrimeira->setToolTip(QStringLiteral("Posição da primeira etiqueta livre na folha, contada da esquerda para a "
+                                           "direita e de cima para baixo."));
+    connect(lbxEtiqueta, &QListWidget::currentRowChanged, this, [this, spePrimeira](int indice) {
+        // No row is current while the list is reloaded; the position is kept until one is again.
+        if (indice < 0)
+            return;
+        const int posicoes = PosicoesDaFolha(EtiquetaEscolhida());
+        spePrimeira->setRange(1, posicoes);
+        spePrimeira->setSuffix(QStringLiteral(" de %1").arg(posicoes));
+        spePrimeira->setEnabled(posicoes > 1);
+    });
     btnDefEtiqueta = new QPushButton(QStringLiteral("Definir etiquetas..."), this);
     btnDefEtiqueta->setObjectName(QStringLiteral("btnDefEtiqueta"));
     btnOk = BotaoOk(this);
@@ -419,6 +454,8 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Cópias:"), this));
     linha->addWidget(speCopias);
+    linha->addWidget(new QLabel(QStringLiteral("Primeira etiqueta livre:"), this));
+    linha->addWidget(spePrimeira);
     linha->addStretch();
     linha->addWidget(btnDefEtiqueta);
     raiz->addLayout(linha);
@@ -502,12 +539,16 @@
         QList<LinhasEtiqueta> etiquetas;
         {
             CursorOcupado c;
-            // semPais is true only for the first preset. For sender labels the spin box gives the
+            // semPais is true only for the first preset. For sender labels speCopias gives the
             // number of labels and the report prints once; for a mailing it gives the number of
             // report copies.
             etiquetas = MalaDireta ? EtiquetasDeClientes(m_db, Clientes, indice == 0)
                                    : EtiquetasDoRemetente(m_db, speCopias->value());
         }
+        // The used positions are part of the report, so every copy of a mailing starts at the
+        // same position of its first sheet.
+        const int primeira = findChild<QSpinBox *>(kPrimeiraEtiqueta)->value();
+        etiquetas = PulaUsadas(etiquetas, primeira - 1);
         TFRlLbs rel(m_db, e, etiquetas);
         rel.Copias = MalaDireta ? speCopias->value() : 1;
         rel.Executa(destino);
